The validation tests mostly reach each result by one route, so a fault on another route can go unseen. Please have the existing case tables also cover already normalized sequences and the plain form of kind-aware records, and have protein records read back from their own JSON. Add cases for complete ambiguity alphabets, repeated symbols and characters that JSON escapes. Detection candidates, plain protein FASTA reports, DNA and protein selection counts, and the running counts of the piecewise JSON should be stated explicitly. JSON of the wrong shape should be rejected.

The two parameterized suites are the core of these tests, and each sends its table through a single function. ClassifiesEveryResidue calls validate_protein_sequence_owned and compares the result with a record built inside the test body. JudgesUnderTheKind does the same with validate_sequence_record. The tables therefore say what a correct record is, but only one entry point is held to them.

The validation header declares validate_normalized_protein_sequence as giving the same result for a sequence that is already normalized. Its ASCII path skips a second normalization pass, so it can drift from the owned function without either suite noticing. Similarly, to_validated_sequence drops the kind, the detection and the messages of a kind-aware record, and the kind table can state its result for every case at no extra cost.

The obstacle is that the expected record exists only inside each test body. I move it into an expected member function on ProteinCase and KindCase, which leaves both structs aggregates, so the existing initializers still compile. Validity is still derived from the two issue lists, as it is now. Copying the whole case table for each route is the alternative, but then the copies could disagree with each other.

For the normalized protein route I cannot simply pass c.sequence. In the invalid UTF-8 cases that field holds U+FFFD, while the issues report the original bytes. The input "A\377c" shows this: the expected sequence is "A\ufffdC", and the error is residue U+00FF at position 2. Passing the expected sequence would report U+FFFD instead of U+00FF. So a small helper drops space, tab, carriage return and line feed and upper-cases a to z, giving the bytes "A\377C", which must produce the same record as the raw input.

That helper leaves the vertical tab in place, because the table expects "a\vc" to become "A\vC" with an error at 2. Its white-space set covers what the protein inputs contain and does not try to restate the library's full rule. It also joins the two bytes of é in "A\xc3 \xa9", which is what that case already requires of the owned function.

The kind-aware path is simpler. It reads invalid UTF-8 with replacements before it judges anything, so validating c.sequence again must give the same record in every case. For "a\377u" under RNA, the sequence is "A\ufffdU" and the error is U+FFFD at 2, both for the raw input and for the normalized text. This pins that normalization is stable.

The JSON test in place compares one protein record with a literal text. It shows the spelling but not that the text carries the whole value. The record schema already provides decoding, so reading json_text back and comparing with the expected record covers the control characters and non-ASCII residues in the protein table. I add a case with a quotation mark and a backslash, since both need escaping in the sequence and in the residue.

The other new protein cases fill gaps in the table. Every standard letter in lower case must produce no issue. The input "xx**" must give warnings at 1 and 2 and errors at 3 and 4, so an implementation that reported a symbol once per record would fail. Text made only of white space must become an empty, valid sequence. On the kind-aware side I list every ambiguity code under each kind with its full message, and one DNA record, "nu-", with a warning at 1 and errors at 2 and 3.

Detection needs cases of its own. I choose inputs whose unsupported counts are easy to work out. "TU" has none as protein, because U is a protein ambiguity code, but one under DNA and one under RNA, so protein is the only candidate and the result is not ambiguous. "ac gt\tnn*" has one unsupported symbol under protein and DNA and two under RNA, so the first two remain and DNA is chosen. That case also shows that a tie need not be at zero.

The whole-input table has one auto-detected case and one RNA case. I add DNA and protein selections. The DNA input gives 4 records, 2 valid, 3 warnings and 5 errors, so four different numbers stand in those four fields. In the same loop I pass the expected records to summarize_validated_sequence_records, which must arrive at the same counts without any parsing.

Plain validate_fasta_input deserves a literal result. I use three records, the last of which becomes "MKXB*", with X and B ambiguous at 3 and 4 and the asterisk unsupported at 5. That makes 3 records, 2 valid, 2 warnings and 1 error. Under an explicit protein selection, the plain conversion of the kind-aware report must equal it. The stream test gains the protein and RNA selections, so that each selection is compared with its in-memory report.

In PiecesMakeTheReportsText the final text is compared with json_text of the same report, so if append_validated_sequence counted wrongly, the text could be wrong on both sides and still match. For MKV, MKB, M* and A, I state the totals after each record: valid goes 1, 1, 1, 2, warnings go 0, 1, 1, 1 and errors go 0, 0, 1, 1. The json object's counts must follow that sequence with an empty record list, and the report itself must end with the last totals. The piece counts 7 and 3 stay as they are.

Finally, a decoder that accepted anything would make the read-back checks weaker than they look. I therefore check that issues with a missing, repeated or unknown key, a residue that is not exactly one character, a null residue, a negative position or trailing text all fail with json.invalid. A report without error_count, or with protein_records added, fails too, while a different key order is accepted. I compare only the code, because the message wording and positions probably belong to the JSON layer's own tests.

None of this needs a library change, and no current expectation is relaxed. The three-warning assertion and the failure cases remain as they stand. The main risk is an expectation that claims more than the headers promise. I have therefore left out form feed and an empty piecewise report, whose handling I would have to check first.

@@ -6,7 +6,10 @@
  * empty. Helpers near the middle rebuild the exact message, severity and kind of each kind-aware
  * issue, so a case names only kind, position and residue. The streaming test checks that JSON
  * written piece by piece matches the text of the report built in memory, and that the returned
- * value is that report with its records cleared.
+ * value is that report with its records cleared. The case tables are shared between routes: the
+ * same expected record must come from raw and from already normalized text, and the plain form and
+ * the JSON of a record are held to it as well. Reading JSON back is strict, so a text of another
+ * shape must be refused.
  */
 #include "tamri/base/diagnostic.hpp"
 #include "tamri/fasta/kind_validation.hpp"
@@ -78,17 +81,48 @@
     // white space is dropped: in "AC GX" the X is at 4, not 5.
     std::vector<ResidueIssue> warnings;
     std::vector<ResidueIssue> errors;
+
+    // The alphabet is always protein-20 on this path, and validity is derived from the two lists
+    // rather than listed in each case.
+    [[nodiscard]] ValidatedSequence expected() const {
+        return {"id1", sequence, "protein-20", warnings, errors, warnings.empty() && errors.empty()};
+    }
 };
+
+// The value that a record's own JSON text decodes to.
+template <typename Record>
+Record read_back(const Record& record) {
+    return json::decode_record_document<Record>(json::json_text(record));
+}
+
+// The bytes of a case's input after normalization, before any of them is replaced by U+FFFD. Only
+// the white space that the cases use is dropped; a vertical tab stays.
+std::string normalized_bytes(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return text;
+}
 
 class ValidateProteinSequenceOwned : public testing::TestWithParam<ProteinCase> {};
 
 TEST_P(ValidateProteinSequenceOwned, ClassifiesEveryResidue) {
     const ProteinCase& c = GetParam();
-    const bool valid = c.warnings.empty() && c.errors.empty();
-    // The alphabet is always protein-20 on this path, and validity is derived from the two lists
-    // rather than listed in each case.
-    EXPECT_EQ(validate_protein_sequence_owned("id1", c.input),
-              (ValidatedSequence{"id1", c.sequence, "protein-20", c.warnings, c.errors, valid}));
+    EXPECT_EQ(validate_protein_sequence_owned("id1", c.input), c.expected());
+}
+
+// The path for normalized sequences skips work, never a finding.
+TEST_P(ValidateProteinSequenceOwned, NormalizedBytesGiveTheSameRecord) {
+    const ProteinCase& c = GetParam();
+    EXPECT_EQ(validate_normalized_protein_sequence("id1", normalized_bytes(c.input)), c.expected());
+}
+
+TEST_P(ValidateProteinSequenceOwned, JsonReadsBackAsTheRecord) {
+    const ValidatedSequence expected = GetParam().expected();
+    EXPECT_EQ(read_back(expected), expected);
 }
 
 // The last three cases show how validity is judged only after normalization. Dropping the space in
@@ -103,6 +137,13 @@
         ProteinCase{"white_space_takes_no_position", "AC GX\t\r\n", "ACGX", {{4, U'X'}}, {}},
         ProteinCase{"all_ambiguous_and_digit", "bjouxz1", "BJOUXZ1", issues_from(1, U"BJOUXZ"), {{7, U'1'}}},
         ProteinCase{"vertical_tab_kept", "a\vc", "A\vC", {}, {{2, U'\v'}}},
+        ProteinCase{"every_standard_letter", "acdefghiklmnpqrstvwy", "ACDEFGHIKLMNPQRSTVWY", {}, {}},
+        ProteinCase{"only_white_space", " \t\r\n", "", {}, {}},
+        // A symbol is reported at each of its positions, not once per record.
+        ProteinCase{"repeated_symbols", "xx**", "XX**", issues_from(1, U"XX"), issues_from(3, U"**")},
+        ProteinCase{"gap_symbols_between_residues", "a-c.g", "A-C.G", {}, {{2, U'-'}, {4, U'.'}}},
+        // Both symbols are escaped in JSON, in the sequence and as residues.
+        ProteinCase{"quotation_mark_and_backslash", "a\"\\", "A\"\\", {}, {{2, U'"'}, {3, U'\\'}}},
         ProteinCase{
             "non_ascii_counts_characters", "A\u00e9c\u4e00", "A\u00e9C\u4e00", {}, {{2, U'\u00e9'}, {4, U'\u4e00'}}},
         // Byte normalization may turn broken UTF-8 into valid text; validity is judged afterwards.
@@ -144,6 +185,25 @@
         static_cast<char32_t>(residue), IssueSeverity::warning, kind};
 }
 
+// Warnings for ambiguity codes at consecutive positions, the first at `first_position`.
+std::vector<SequenceValidationIssue> ambiguous_from(SequenceKind kind, std::size_t first_position,
+                                                    std::string_view residues) {
+    std::vector<SequenceValidationIssue> issues;
+    for (const char residue : residues) {
+        issues.push_back(ambiguous(kind, first_position++, residue));
+    }
+    return issues;
+}
+
+// What the plain form of a record keeps of its issues: position and residue, in the same order.
+std::vector<ResidueIssue> residue_issues(const std::vector<SequenceValidationIssue>& issues) {
+    std::vector<ResidueIssue> plain;
+    for (const SequenceValidationIssue& issue : issues) {
+        plain.push_back(ResidueIssue{issue.position, issue.residue});
+    }
+    return plain;
+}
+
 // `text` is the residue as UTF-8.
 SequenceValidationIssue unsupported(SequenceKind kind, std::size_t position, char32_t residue, std::string_view text) {
     // Errors name both label and alphabet, for example "DNA symbol 'U' at position 4 is not
@@ -165,18 +225,37 @@
     std::string sequence;
     std::vector<SequenceValidationIssue> warnings;
     std::vector<SequenceValidationIssue> errors;
+
+    [[nodiscard]] bool valid() const { return warnings.empty() && errors.empty(); }
+
+    // The kind is given, so detection is expected to stay empty, and the alphabet name follows the
+    // kind.
+    [[nodiscard]] ValidatedSequenceRecord expected() const {
+        return {"r", sequence, std::string{alphabet(kind)}, warnings, errors, std::nullopt, valid(), kind};
+    }
+
+    // The same record without kind, detection and messages.
+    [[nodiscard]] ValidatedSequence expected_plain() const {
+        return {"r", sequence, std::string{alphabet(kind)}, residue_issues(warnings), residue_issues(errors), valid()};
+    }
 };
 
 class ValidateSequenceRecord : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ValidateSequenceRecord, JudgesUnderTheKind) {
     const KindCase& c = GetParam();
-    const bool valid = c.warnings.empty() && c.errors.empty();
-    // The kind is given, so detection is expected to stay empty, and the alphabet name follows the
-    // kind.
-    EXPECT_EQ(validate_sequence_record("r", c.input, c.kind),
-              (ValidatedSequenceRecord{"r", c.sequence, std::string{alphabet(c.kind)}, c.warnings, c.errors,
-                                       std::nullopt, valid, c.kind}));
+    EXPECT_EQ(validate_sequence_record("r", c.input, c.kind), c.expected());
+}
+
+// Normalizing is stable: a record's own sequence validates to the same record.
+TEST_P(ValidateSequenceRecord, NormalizedTextGivesTheSameRecord) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(validate_sequence_record("r", c.sequence, c.kind), c.expected());
+}
+
+TEST_P(ValidateSequenceRecord, PlainFormKeepsPositionsAndResidues) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(to_validated_sequence(validate_sequence_record("r", c.input, c.kind)), c.expected_plain());
 }
 
 // Unlike the protein-owned path, an invalid UTF-8 byte here is reported as U+FFFD at its character
@@ -195,6 +274,17 @@
         KindCase{"dna_at_sign_below_mask", D, "@A", "@A", {}, {unsupported(D, 1, '@')}},
         KindCase{"rna_t", R, "ACGT", "ACGT", {}, {unsupported(R, 4, 'T')}},
         KindCase{"rna_ambiguity_code", R, "acgun", "ACGUN", {ambiguous(R, 5, 'N')}, {}},
+        KindCase{"protein_every_ambiguity_code", P, "bjouxz", "BJOUXZ", ambiguous_from(P, 1, "BJOUXZ"), {}},
+        KindCase{"dna_every_ambiguity_code", D, "bdhkmnrsvwy", "BDHKMNRSVWY", ambiguous_from(D, 1, "BDHKMNRSVWY"), {}},
+        KindCase{"rna_every_ambiguity_code", R, "bdhkmnrsvwy", "BDHKMNRSVWY", ambiguous_from(R, 1, "BDHKMNRSVWY"), {}},
+        KindCase{"dna_warning_and_errors",
+                 D,
+                 "nu-",
+                 "NU-",
+                 {ambiguous(D, 1, 'N')},
+                 {unsupported(D, 2, 'U'), unsupported(D, 3, '-')}},
+        KindCase{"rna_white_space_takes_no_position", R, "ac\tg\r\nt", "ACGT", {}, {unsupported(R, 4, 'T')}},
+        KindCase{"only_white_space", D, " \t\r\n", "", {}, {}},
         KindCase{"empty", D, "", "", {}, {}},
         KindCase{"ascii_vertical_tab_kept", D, "a\vc", "A\vC", {}, {unsupported(D, 2, '\v')}},
         KindCase{"unicode_white_space_dropped", D, "a\u00a0c\v\u3000g", "ACG", {}, {}},
@@ -234,6 +324,29 @@
     // ACGU fits protein and RNA only. RNA is chosen and the pair still counts as ambiguous.
     rna.detection = SequenceKindDetection{{P, R}, true, R};
     EXPECT_EQ(validate_record_for_selection("s", "ACGU", SequenceKindSelection::auto_detect), rna);
+}
+
+// The candidates are the kinds with the fewest unsupported symbols, which need not be none.
+TEST(ValidateRecordForSelection, AutoKeepsTheKindsWithFewestUnsupportedSymbols) {
+    const struct {
+        std::string_view text;
+        SequenceKindDetection detection;
+    } cases[] = {
+        // E is unsupported under both nucleic kinds, the asterisk under all three.
+        {"MKE*", {{P}, false, P}},
+        // U is an ambiguity code of protein, while DNA lacks U and RNA lacks T.
+        {"TU", {{P}, false, P}},
+        {"ACGTN", {{P, D}, true, D}},
+        // One unsupported symbol under two kinds is still a tie; white space counts for none.
+        {"ac gt\tnn*", {{P, D}, true, D}},
+        {"acgun*", {{P, R}, true, R}},
+    };
+    for (const auto& c : cases) {
+        const std::string text{c.text};
+        ValidatedSequenceRecord expected = validate_sequence_record("s", text, c.detection.kind);
+        expected.detection = c.detection;
+        EXPECT_EQ(validate_record_for_selection("s", text, SequenceKindSelection::auto_detect), expected) << text;
+    }
 }
 
 // Expected records come from the single-record path one at a time, so the whole-input test checks
@@ -267,13 +380,38 @@
          ">a\nACGU\n>b\nNN\n>c\nTTTT\n",
          {{"a", "ACGU"}, {"b", "NN"}, {"c", "TTTT"}},
          {{}, 3, 1, 2, 4, 0, 0, 3}},
+        // Two valid records, three ambiguity codes in b and five unsupported symbols in c.
+        {SequenceKindSelection::dna,
+         ">a\nACGT\n>b\nacgn\nry\n>c\nUUUUU\n>d\nGG\n",
+         {{"a", "ACGT"}, {"b", "ACGNRY"}, {"c", "UUUUU"}, {"d", "GG"}},
+         {{}, 4, 2, 3, 5, 0, 4, 0}},
+        {SequenceKindSelection::protein,
+         ">a\nMKV\n>b\nxb\n>c\nM*-.1\n",
+         {{"a", "MKV"}, {"b", "XB"}, {"c", "M*-.1"}},
+         {{}, 3, 1, 2, 4, 3, 0, 0}},
     };
     for (const auto& c : cases) {
         KindAwareValidationReport expected = c.counts;
         // The records are filled in here, so each case writes out only its counts.
         expected.sequences = records_for(c.selection, c.records);
         EXPECT_EQ(validate_fasta_input_with_kind(c.text, c.selection), expected);
-    }
+        // The counts follow from the records alone, without any parsing.
+        EXPECT_EQ(summarize_validated_sequence_records(expected.sequences), expected);
+    }
+}
+
+// Record d would be detected as DNA; here its N is the amino acid and no warning.
+TEST(ValidateFastaInput, JudgesEveryRecordAsProtein) {
+    const std::string_view text = ">p\nMKTAYIAKQR\n>d one\nacg\ntn\n>x\nmkx\nb*\n";
+    const std::vector<ValidatedSequence> sequences{
+        {"p", "MKTAYIAKQR", "protein-20", {}, {}, true},
+        {"d", "ACGTN", "protein-20", {}, {}, true},
+        {"x", "MKXB*", "protein-20", issues_from(3, U"XB"), {{5, U'*'}}, false}};
+    const SequenceValidationReport expected{sequences, 3, 2, 2, 1};
+    EXPECT_EQ(validate_fasta_input(text), expected);
+    // Choosing protein explicitly gives the same report once it is in its plain form.
+    EXPECT_EQ(to_sequence_validation_report(validate_fasta_input_with_kind(text, SequenceKindSelection::protein)),
+              expected);
 }
 
 // The text the stream writes record by record is the whole report's, counts included.
@@ -281,8 +419,10 @@
     // The inputs include CRLF lines, a blank line, a missing final newline, a digit and records
     // made only of asterisks.
     for (const std::string_view text : {">p\nMKTAYIAKQR\n>d one\r\nacg\r\ntn\n>x\nMKE*", ">a\nmk1\n\n>b\n**\n"}) {
-        for (const auto selection : {std::optional<SequenceKindSelection>{}, std::optional{SequenceKindSelection::dna},
-                                     std::optional{SequenceKindSelection::auto_detect}}) {
+        for (const auto selection :
+             {std::optional<SequenceKindSelection>{}, std::optional{SequenceKindSelection::protein},
+              std::optional{SequenceKindSelection::dna}, std::optional{SequenceKindSelection::rna},
+              std::optional{SequenceKindSelection::auto_detect}}) {
             // With no selection the plain validate_fasta_input report is expected. With a
             // selection, the kind-aware report is converted down to the same type.
             SequenceValidationReport expected =
@@ -313,13 +453,22 @@
     for (const std::string_view sequence : {"MKV", "MKB", "M*", "A"}) {
         append_validated_sequence(report, validate_protein_sequence_owned("r", std::string{sequence}));
     }
+    // Records, valid records, warnings and errors after each record: MKV and A are valid, B is a
+    // warning and the asterisk an error.
+    const SequenceValidationReport counts_after[] = {
+        {{}, 1, 1, 0, 0}, {{}, 2, 1, 1, 0}, {{}, 3, 1, 1, 1}, {{}, 4, 2, 1, 1}};
+    EXPECT_EQ(report, (SequenceValidationReport{report.sequences, 4, 2, 1, 1}));
     // Counts, then each record as its own piece or all of them in one, then the list's end and the brace.
     for (const auto& [piece_size, piece_count] : {std::pair{1U, 7U}, std::pair{1000U, 3U}}) {
         // With a piece size of 1, each of the four records fills its own piece: 1 + 4 + 1 + 1 = 7.
         // At 1000 all four fit in one: 1 + 1 + 1 = 3.
         SequenceValidationReportJson json{piece_size};
+        std::size_t appended = 0;
         for (const ValidatedSequence& sequence : report.sequences) {
             json.append(sequence);
+            // The counts are current after every record, and the record itself is not kept.
+            EXPECT_EQ(json.counts(), counts_after[appended]) << piece_size << " after record " << appended;
+            ++appended;
         }
         std::string text;
         std::size_t pieces = 0;
@@ -362,5 +511,47 @@
               "{\"residue\":\"\xc3\xa9\",\"position\":2}]}");
 }
 
+// The counts stand before the records, and the text holds everything the report does.
+TEST(ValidationJson, WholeReportReadsBack) {
+    const SequenceValidationReport report = validate_fasta_input(">a\nMKV\n>b\nmx*\n");
+    EXPECT_EQ(json::json_text(report),
+              R"({"records":2,"valid_records":1,"warning_count":1,"error_count":1,"sequences":[)"
+              R"({"id":"a","sequence":"MKV","alphabet":"protein-20","valid":true,"warnings":[],"errors":[]},)"
+              R"({"id":"b","sequence":"MX*","alphabet":"protein-20","valid":false,)"
+              R"("warnings":[{"residue":"X","position":2}],"errors":[{"residue":"*","position":3}]}]})");
+    EXPECT_EQ(read_back(report), report);
+}
+
+TEST(ValidationJson, ReadingRefusesAnotherShape) {
+    // The order of the keys is free; everything else about an issue is fixed.
+    EXPECT_EQ(json::decode_record_document<ResidueIssue>(R"({"position":3,"residue":"X"})"), (ResidueIssue{3, U'X'}));
+    for (const std::string_view text : {
+             R"({"residue":"X"})",
+             R"({"position":3})",
+             R"({"residue":"X","residue":"X","position":3})",
+             R"({"residue":"X","position":3,"kind":"dna"})",
+             R"({"residue":"XB","position":3})",
+             R"({"residue":"","position":3})",
+             R"({"residue":null,"position":3})",
+             R"({"residue":"X","position":-1})",
+             R"({"residue":"X","position":3} 4)",
+         }) {
+        EXPECT_EQ(failure_of<json::DecodeError>([&] { return json::decode_record_document<ResidueIssue>(text); }).code,
+                  "json.invalid")
+            << text;
+    }
+    // A report needs all its counts, and the counts per kind are no part of the plain form.
+    for (const std::string_view text : {
+             R"({"records":0,"valid_records":0,"warning_count":0,"sequences":[]})",
+             R"({"records":0,"valid_records":0,"warning_count":0,"error_count":0,"protein_records":0,"sequences":[]})",
+         }) {
+        EXPECT_EQ(failure_of<json::DecodeError>([&] {
+                      return json::decode_record_document<SequenceValidationReport>(text);
+                  }).code,
+                  "json.invalid")
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace tamri
